In right-to-left text, a LaTeX formula is ordered character by character. The `\kelrtl` and `\kelltr` groups can therefore open or close inside it and leave a closing `$` in a group that the opening `$` is outside of, which TeX cannot set.

A formula between `$`, `$$`, `\(` and `\)`, or `\[` and `\]` that closes within its paragraph and its braces should stay in one piece and run left to right. Without left-to-right letters, it should be placed like a number. Formulas that hold right-to-left text should be ordered as they are today.

The text is read as units, and the comment at the top names the kinds: a replacement of the map, a command or brace of other markup, or a character. A formula is not among them, so its `$` is an ordinary character to FriBidi, and so is everything between the two `$` signs. `order_runs` then moves to the level of each unit in turn, and a group can open or close between any two units whose levels differ.

That is right for prose and wrong for a formula. The bidirectional class of `$` is European terminator, so its level depends on its neighbours: next to a digit it joins the number, and next to a letter it becomes neutral. The two signs of one formula can therefore get different levels, and then one of them falls inside a group and the other outside.

Take the text `אב $x+1$ גד`. The paragraph is right to left, so the Hebrew letters and the spaces are at level 1. The opening `$` stands between a Hebrew letter and `x`, so it is neutral and stays at level 1. The `x`, the `+` and the `1` are at level 2, and the closing `$` follows the digit and goes with it to level 2. The output today is `\kelrtl{אב $\kelltr{x+1$} גד}`. The group opens inside the formula and contains only its closing sign, so TeX meets a `$` that does not match within the group.

The formula has to reach the algorithm as one thing. If it is a single unit, it has a single level, and the loop that writes the text can only open or close a group before or after it. With the formula joined and counted as left to right, the same input gives `\kelrtl{אב \kelltr{$x+1$} גד}`. The formula keeps both signs, and its place in the line is the one its letters have now.

I considered recognising formulas while the text is first split into units, but joining the finished units is better. By then the map's replacements are resolved. If the map writes `<` as `$<$`, a formula `$a<b$` arrives as `$a$<$b$`, and a scan for the next `$` in the raw text would cut it into pieces. As units it is `$`, `a`, the replacement, `b`, `$`, and the replacement's own signs are not mistaken for delimiters. For this reason a delimiter must be spelled by whole units: a unit that merely begins with `$` does not count.

Another way would be to keep the units and raise every level inside a formula to the same value after FriBidi has run. That would keep the groups out, but the formula's characters would still influence the text around it, including bracket pairing and the resolution of neutrals. Braces would also still need an exception, because the output loop drops to level 0 at every unit marked as a brace. In `$x^{2}$` that closes all the open groups in the middle of the formula. Joining the units solves both, since the joined unit is not marked as a brace.

Next is the question of which character the joined unit should stand for. A left-to-right mark seems the obvious answer, and it is right when the formula holds a letter: the letter is strong today, and the mark has the same class. It is wrong for a formula such as `$2$`, because digits are weak and do not decide the direction of a paragraph.

The text `$2$ אב` shows this. Today the first strong character is the Hebrew letter, so the paragraph is right to left and the result is `\kelrtl{\kelltr{$2$} אב}`. If the formula counted as a left-to-right mark, the paragraph would turn left to right and the result would be `$2$ \kelrtl{אב}`, which puts the formula on the other side of the word. So a formula without left-to-right letters counts as a digit instead, and this text comes out as it does now. A formula of operators only, such as `$+$`, is also placed as a number. It is neutral today, so in a Hebrew sentence it gains a `\kelltr` group of its own.

A formula can also hold right-to-left text, for instance a Hebrew word in a text command. Making it one unit would stop that word from being ordered, so such a formula keeps its separate units and is handled as before. The scan still has to continue after its closing delimiter. If it went on from the unit after the opening one, the closing `$` would be taken for the start of a new formula, and prose between two formulas could be joined by mistake.

The end of a formula needs some care too. The search stops at a paragraph separator, because each paragraph gets its levels separately and a unit reaching over the separator would merge two of them. It counts braces, so a `$` inside a text command in the formula does not close it, and it gives up at a brace that the formula did not open. A lone `$` without a partner stays the ordinary character it is today. The pair `$$` is tried before the single `$`, as otherwise the opening of a display formula would look like an empty one.

Two conditions are now needed in more than one place. The check for a right-to-left type or an Arabic number in `has_right_to_left` is also what decides whether a formula keeps its units, and the search for a formula's end needs the same paragraph separator test that `order_runs` makes. I want each to be written once, so that the two uses cannot drift apart. Neither result changes: `has_right_to_left` still answers true for the same types, and paragraphs still end at the same units.

For callers, the signatures and the meaning of the return value stay. The document code orders a text only after `has_right_to_left` has accepted it, and uses the ordered text only if `order_runs` answers true. A paragraph with no right-to-left character stays at level 0 even if it has a formula, because a left-to-right mark and a digit both resolve to level 0 there. So `order_runs` still answers false for a text made up of such paragraphs and appends nothing.

Tests should pin down the first example exactly, since it is the one with the unbalanced `$`, and `$2$ אב`, since it guards the direction of the paragraph. I would add `$a$<$b$` with `$<$` in the replacements, one formula for each of the other delimiter pairs, and a formula with braces. A lone `$`, a formula interrupted by a newline and a formula containing Hebrew should show that their output matches the present one. The last of these should be followed by ` + $x$`, to check that the scan resumes in the right place.

The cost is small. Each opening delimiter starts one forward scan that stops at the end of the paragraph at the latest, and the joined units are collected in one pass. The rest of `order_runs` needs no new logic, because a joined formula is still a start, a length and a character, and the text is still copied from those positions.

@@ -1,7 +1,7 @@
 // The order of right-to-left runs in a cleaned LaTeX text: the text read as units (a
-// replacement of the map, a command or brace of other markup, a character), FriBidi's levels
-// for each paragraph of units, and the text written again with a group opened where the level
-// rises and closed where it falls.
+// replacement of the map, a formula, a command or brace of other markup, a character),
+// FriBidi's levels for each paragraph of units, and the text written again with a group
+// opened where the level rises and closed where it falls.
 #include "tagsets/ltxbidi.h"
 
 #include <fribidi.h>
@@ -20,12 +20,16 @@
 constexpr uint32_t no_character = 0x200B;
 constexpr uint32_t no_break_space = 0xA0;
 constexpr uint32_t replacement_character = 0xFFFD;
+// What a formula counts as: a left-to-right mark if it holds a left-to-right letter, else a
+// digit, which leaves the paragraph's direction to the text around it.
+constexpr uint32_t left_to_right_mark = 0x200E;
+constexpr uint32_t digit_zero = '0';
 
 struct Unit {
   size_t start;
   size_t length;
   uint32_t code;
-  bool brace;  // a brace of markup: no run crosses it
+  bool brace;  // a brace of markup, not in a joined formula: no run crosses it
 };
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -81,6 +85,87 @@
     i += static_cast<size_t>(u.length);
   }
   return units;
+}
+
+// Whether a character of the type raises a run above the level of a left-to-right paragraph.
+bool right_to_left(FriBidiCharType type) {
+  return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN;
+}
+
+bool ends_paragraph(const Unit& unit) {
+  return fribidi_get_bidi_type(unit.code) == FRIBIDI_TYPE_BS;
+}
+
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+
+// $$ stands before $, which it starts with.
+constexpr Delimiters formula_delimiters[] = {
+    {"$$", "$$"}, {"$", "$"}, {"\\(", "\\)"}, {"\\[", "\\]"}};
+
+// How many units from k on spell the mark, or 0 if they do not. A replacement that only
+// starts with the mark does not spell it.
+size_t mark_at(std::string_view text, const std::vector<Unit>& units, size_t k,
+               std::string_view mark) {
+  if (text.substr(units[k].start, mark.size()) != mark) return 0;
+  size_t end = k;
+  for (size_t left = mark.size(); left > 0; ++end) {
+    if (units[end].length > left) return 0;
+    left -= units[end].length;
+  }
+  return end - k;
+}
+
+// The unit after the formula that opens at unit k, or k if none does. A formula closes in the
+// paragraph and at the depth of braces it opens in.
+size_t formula_end(std::string_view text, const std::vector<Unit>& units, size_t k) {
+  for (const Delimiters& d : formula_delimiters) {
+    const size_t opening = mark_at(text, units, k, d.open);
+    if (opening == 0) continue;
+    int depth = 0;
+    for (size_t i = k + opening; i < units.size() && !ends_paragraph(units[i]); ++i) {
+      if (units[i].brace) {
+        depth += text[units[i].start] == '{' ? 1 : -1;
+        if (depth < 0) break;
+      } else if (depth == 0) {
+        if (const size_t closing = mark_at(text, units, i, d.close)) return i + closing;
+      }
+    }
+  }
+  return k;
+}
+
+// The units with each formula joined into one, so that no group opens or closes inside it. A
+// formula that holds right-to-left text keeps its units, for that text has runs to order.
+std::vector<Unit> join_formulas(std::string_view text, const std::vector<Unit>& units) {
+  std::vector<Unit> joined;
+  joined.reserve(units.size());
+  for (size_t k = 0; k < units.size();) {
+    const size_t end = formula_end(text, units, k);
+    if (end == k) {
+      joined.push_back(units[k]);
+      ++k;
+      continue;
+    }
+    bool letters = false;
+    bool runs = false;
+    for (size_t i = k; i < end; ++i) {
+      const FriBidiCharType type = fribidi_get_bidi_type(units[i].code);
+      if (type == FRIBIDI_TYPE_LTR) letters = true;
+      if (right_to_left(type)) runs = true;
+    }
+    if (runs) {
+      for (; k < end; ++k) joined.push_back(units[k]);
+      continue;
+    }
+    const size_t start = units[k].start;
+    const size_t length = units[end - 1].start + units[end - 1].length - start;
+    joined.push_back({start, length, letters ? left_to_right_mark : digit_zero, false});
+    k = end;
+  }
+  return joined;
 }
 
 // The levels of one paragraph's units; all 0 if FriBidi cannot give them.
@@ -115,19 +200,18 @@
     const Utf8Char c = decode_utf8(bytes + i, text.size() - i);
     i += static_cast<size_t>(c.length);
     if (c.kind != Utf8Char::Kind::character) continue;
-    const FriBidiCharType type = fribidi_get_bidi_type(c.code);
-    if (FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN) return true;
+    if (right_to_left(fribidi_get_bidi_type(c.code))) return true;
   }
   return false;
 }
 
 bool order_runs(std::string_view text, std::span<const Replacement> replacements,
                 std::string& out) {
-  const std::vector<Unit> units = units_of(text, replacements);
+  const std::vector<Unit> units = join_formulas(text, units_of(text, replacements));
   std::vector<FriBidiLevel> levels(units.size(), 0);
   size_t first = 0;
   for (size_t k = 0; k <= units.size(); ++k) {
-    if (k < units.size() && fribidi_get_bidi_type(units[k].code) != FRIBIDI_TYPE_BS) continue;
+    if (k < units.size() && !ends_paragraph(units[k])) continue;
     paragraph_levels(units, first, k, levels);
     if (k < units.size()) levels[k] = 0;
     first = k + 1;
@@ -143,6 +227,7 @@
   };
   for (size_t k = 0; k < units.size(); ++k) {
     const Unit& u = units[k];
+    // A joined formula has one level, braces and all: groups change only before or after it.
     level_to(u.brace ? 0 : levels[k]);
     out.append(text.substr(u.start, u.length));
   }
